The tests that import a drawing into a document change the process-wide layer table and leave it changed. Their layers, and in one case a texture text in slot 0, stay behind for whatever test runs next in the same process. One test also sets up two layers on top of whatever the table already holds. Its starting point therefore depends on the order in which tests run. Each of these tests should start with no layers and leave the table, including layer values and texture texts, as it found it. Existing checks and test names stay.

The layer table lives in globals: `g_layerCount`, `g_layerName`, `g_layerAttr` and `g_layerTexture`. Importing into a `CMyvorla_ltDoc` empties that table and fills it with the drawing's layers. `KeepsTheDefaultImportsFaces`, `DrawingsOfAPeerWriter` and `ApplyReplacesTheModelAndCentres` all do this, and none of them keeps a copy of the table to put back. The document is a local variable and goes away at the end of the test, but the table does not.

The clearest case is `ApplyReplacesTheModelAndCentres`. It calls `AddLayer("Old")` and `AddLayer("Older")` and then writes "T_Stone" into `g_layerTexture[0]`. Its comment says that two layers are set up beforehand, but nothing empties the table first. `AddLayer` also keeps whatever text a texture slot already holds, so a later test in the same process that adds a first layer gets "T_Stone" with it.

Suppose the table holds three layers when that test starts. With the present lines, "Old" and "Older" land at indices 3 and 4, `g_layerCount` is 5, and slot 0 belongs to some other test's layer. If 99 layers are in use, `AddLayer` adds neither name and the test goes on without its premise. With a cleared table, both names land at indices 0 and 1 and the count is 2 in either situation. I assert that count right after the setup, so a broken premise stops the test there instead of weakening the checks that follow.

I want the restoration to happen however a test ends, including when an `ASSERT` returns early. A small RAII class, `CLayerTableGuard`, does that: the constructor copies the table and sets the count to 0, and the destructor writes everything back. Clean-up statements at the end of each test would be skipped by a failed `ASSERT`, which is exactly when leftover state confuses the next failure.

A googletest fixture is the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to convert the whole `DxfFullImport` suite or move these tests to a suite with another name. The first makes tests that never touch the table pay for the copy, and the second changes names that someone may filter on. A local object costs one line in each test that needs it and keeps the names.

Restoring only `g_layerCount` would not be enough. An import overwrites names and layer values from index 0 upwards, so putting back a count of 1 alone would expose the imported drawing's first layer under the old count. The guard therefore copies the full `kMaxLayers` names and values and all `kTextureSlots` texture texts. It leaves the texture texts in place when it starts, because none of these tests needs them empty and the one that uses slot 0 writes it first. Copying a guard would restore the table twice, so its copy operations are deleted.

The guard deserves a test of its own, since a mistake in it would be silent. That test adds "Kept", hides it, and gives slot 0 "T_Kept". Inside a nested guard it expects a count of 0, imports squares on layers "A" and "B", expects a count of 2, and writes "T_Inner" into slot 0. Without the inner guard, layer 0 would now be called "A" and would be visible, with the text "T_Inner". With it, the count is 1 again, the name is "Kept", the visible value is 0 and the text is "T_Kept". An outer guard undoes the test's own setup.

The existing expectations about faces and bounds do not depend on what the table held before, because an import empties it anyway. The new code needs `std::copy_n` and `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly. What remains to be checked is whether a test elsewhere in the same program silently relies on the table that these tests leave behind. That is unlikely, and such a test would already depend on run order.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,7 +102,58 @@
     return E("VERTEX", g);
 }
 
+// The layer table is process-wide. A test that imports into a document holds one of these: it
+// starts with no layers, and the tests after it find the table and its texture slots as they were.
+class CLayerTableGuard {
+public:
+    CLayerTableGuard()
+    {
+        std::copy_n(g_layerName, kMaxLayers, m_name);
+        std::copy_n(g_layerTexture, kTextureSlots, m_texture);
+        std::memcpy(m_attr, g_layerAttr, sizeof m_attr);
+        g_layerCount = 0;
+    }
+    ~CLayerTableGuard()
+    {
+        g_layerCount = m_count;
+        std::copy_n(m_name, kMaxLayers, g_layerName);
+        std::copy_n(m_texture, kTextureSlots, g_layerTexture);
+        std::memcpy(g_layerAttr, m_attr, sizeof m_attr);
+    }
+    CLayerTableGuard(const CLayerTableGuard&) = delete;
+    CLayerTableGuard& operator=(const CLayerTableGuard&) = delete;
+
+private:
+    int m_count = g_layerCount;
+    std::string m_name[kMaxLayers];
+    double m_attr[kMaxLayers][kLayerAttrCount];
+    std::string m_texture[kTextureSlots];
+};
+
 }  // namespace
+
+// The guard itself: no layers inside it, the table from before it afterwards.
+TEST(DxfFullImport, LayerTableGuardPutsTheTableBack)
+{
+    const CLayerTableGuard outer;  // undoes this test's own layer
+    AddLayer("Kept");
+    g_layerAttr[0][kVisible] = 0;
+    g_layerTexture[0] = "T_Kept";
+    {
+        const CLayerTableGuard inner;
+        EXPECT_EQ(g_layerCount, 0);
+        const std::string text = Drawing(Square(0, 0, 10, "A") + Square(20, 0, 10, "B"));
+        CMemorySource source(text);
+        CMyvorla_ltDoc doc;
+        ImportDxfFull(source, doc);
+        EXPECT_EQ(g_layerCount, 2);
+        g_layerTexture[0] = "T_Inner";
+    }
+    EXPECT_EQ(g_layerCount, 1);
+    EXPECT_EQ(g_layerName[0], "Kept");
+    EXPECT_EQ(g_layerAttr[0][kVisible], 0.0);
+    EXPECT_EQ(g_layerTexture[0], "T_Kept");
+}
 
 // What each kind of entity makes, and what it leaves out, counted.
 TEST(DxfFullImport, FacesOfEachEntityKind)
@@ -210,6 +263,7 @@
                     {23, "25"}, {210, "0"}, {220, "0"}, {230, "-1"}}) +
         E("3DFACE", {{8, "C"}, {10, "0"}, {20, "0"}, {30, "5"}, {11, "9"}, {21, "1"}, {31, "0"}, {12, "4"}, {22, "8"},
                      {32, "2"}, {13, "4"}, {23, "8"}, {33, "2"}}));
+    const CLayerTableGuard guard;
     CMyvorla_ltDoc byDefault, full;
     // Each import reads the same text from its own source.
     CMemorySource a(text), b(text);
@@ -487,6 +541,7 @@
 // (tools/dxf_crosscheck.py).
 TEST(DxfFullImport, DrawingsOfAPeerWriter)
 {
+    const CLayerTableGuard guard;
     const struct {
         const char* file;
         std::map<std::string, std::uint64_t> facesPerLayer;
@@ -526,10 +581,12 @@
 // as AddLayer keeps them, the faces centred; a drawing far from its origin keeps its precision.
 TEST(DxfFullImport, ApplyReplacesTheModelAndCentres)
 {
+    const CLayerTableGuard guard;
     // Two layers and a texture in slot 0 set up beforehand, plus one face on "old" in the
     // document, all of which the import must replace.
     AddLayer("Old");
     AddLayer("Older");
+    ASSERT_EQ(g_layerCount, 2);
     g_layerTexture[0] = "T_Stone";
     CMyvorla_ltDoc doc;
     doc.m_curShape.m_layer = "old";
